The device diagram can mislead about which devices are connected. The buses of the slots share the way out of the PC, and an upper slot always paints over a lower one. A disconnected device in the first slot therefore turns the shared stretch grey, and a connected device below it looks cut off from the PC. The state also shows only as blue or grey, which is hard to tell apart on some screens and for some users. A connected device's line should run unbroken to the PC, and connected and disconnected lines should differ in form as well as colour. Reported colours and the stage lines should stay as they are.

The present paintEvent walks the slots once, from kSlots - 1 down to 0, and draws everything a slot needs before it moves on. For a visible slot it sets a 2-pixel solid pen in deviceLinesColor(i), draws the bus as a polyline from the PC to the bus column and down to the slot, and then draws a separate line from the column to the picture. The comment above the loop says that the upper slot's colour ends up on top, and that is what the order gives.

That order ignores what the colour means. All buses start at the same point beside the PC, run along the same trunk and go down the same column, so whichever slot is painted last owns the shared stretch. The last slot painted is the topmost visible one, whether it is connected or not.

An example makes this concrete. Suppose trunkY is 35, busX is 72, slot 0 has its line at 44 and slot 1 at 108, with slot 0 disconnected and slot 1 connected. The present loop draws slot 1 in blue along the trunk and down the column to 108, and then slot 0 in grey along the same trunk and down to 44. What remains blue is the column from about 44 to 108 and slot 1's own line. The connected device seems to hang off the disconnected one.

The second weakness is that colour is the only difference between the two states. Pen width, line style and end points are the same for both. A user who has trouble telling the blue from the palette's grey, or who looks at a poor monochrome printout of the window, gets no other cue.

I want the painting order to follow the connection state. Two passes do that: disconnected slots first, connected slots second. In the example, the grey line now goes down first, and the blue line from the PC through the trunk and the column to 108 covers it. Slot 0 keeps its grey stretch from the column to its own picture, which belongs to slot 0 alone.

Reversing the loop would not be enough. It would only make the lowest slot win, and a connected slot 0 above a disconnected slot 1 would then lose its trunk. Painting the shared stretch once in a computed colour would also work, but it needs separate rules for the trunk and for each part of the column between two slots. Drawing whole lines in the right order gives the same picture with less logic.

For the form, I make a disconnected line dashed and leave a connected one solid. QPen measures a dash pattern in pen widths, so 3 and 2 with the 2-pixel pen mean dashes of 6 pixels and gaps of 4. Dashes raise a question on the shared stretch, because several disconnected lines overlap there, and dashes out of step would fill each other's gaps. Every line starts at the same point and follows the same path until it turns off, so the patterns coincide as long as each line is one polyline from the PC onwards.

That is why I join the bus and the slot's own line into a single four-point polyline instead of keeping the polyline and the extra drawLine. The pattern then runs on around both corners, and the second corner gets the same miter join as the first. Within one pass the overlapping lines have the same colour and the same pattern, so the slot order inside a pass no longer matters and the loop can simply count upwards.

Dashes alone can be hard to read on a short run, and on the bus a connected line may cover them. So each visible line also gets a small mark where it meets the picture: a filled circle for a connected device and an open ring for a disconnected one. I considered putting the mark at the bus column, but the buses of lower slots pass through there, and a ring on the column would sit across a connected line. The picture end belongs to one slot only.

The mark is 6 pixels across, and the line stops at its left edge, so the ring stays open without being filled with the background colour. If the picture's left edge is at 184, the line used to run to 183. Under the new geometry it stops at 177 and the mark takes the space from 177 to 183. I switch on antialiasing for the circle alone, because a circle this small looks ragged without it, and save and restore keep the hint away from the straight lines.

The port and name labels sit just above and below the line, and the mark is taller than the line, so it reaches slightly into both rectangles. The labels are child widgets, so their text is drawn over whatever the frame paints. Both are centred horizontally, so text should meet the mark only when it nearly fills the label. I accept that rather than move the labels, since their geometry is probably relied on elsewhere, and I correct the comment at the raise calls to mention it.

The stage lines cannot stay inside a loop that runs once per connection state, or they would be bound to a state that they do not depend on. They get a loop of their own after the device lines, with the same fork position, the same 1-pixel pen in the palette's Dark colour and the same four segments. They start at the picture's right edge while the device lines end at its left, so painting them later changes nothing. A slot with a stage line but no visible device line still gets its stage line.

The public behaviour stays put. The main window passes each device's Enabled() to setDeviceLinesConnected, and the existing tests compare deviceLinesColor with connectedColor and disconnectedColor. I use deviceLinesColor for both the line and the mark, so those answers remain the colours actually painted. The setter still only stores the flag and requests a repaint, which is enough because paintEvent derives the order, the pattern and the mark from that flag. The drawing helpers go into the unnamed namespace and take plain values, so the class declaration does not have to change.

A test should render the diagram with slot 0 visible and disconnected and slot 1 visible and connected, and check that a pixel on the trunk has connectedColor. The present code gives the grey there. Swapping the two states should give the same trunk colour, and with both disconnected the trunk should contain both grey and background pixels. Sampling the centre of the end mark should then give the line colour for a connected slot and the background for a disconnected one, provided the label texts are empty or short.

@@ -5,6 +5,9 @@
  * the widgets. Each of the kSlots slots is kSlotStep below the previous one and owns one
  * DeviceButton, a port label above its line, a name label below it, and two StageLabels. The
  * device pictures, the stage labels and the demo banner start hidden.
+ * A connected device's line is solid and ends in a filled mark at its picture. A disconnected
+ * device's line is dashed and ends in an open mark. Where the lines share the way from the PC, the
+ * connected ones are painted over the others.
  */
 #include "DeviceDiagram.h"
 
@@ -15,6 +18,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 // Positions in twips inside the diagram.
@@ -25,6 +29,60 @@
 constexpr int kLabelWidth = 1790;
 constexpr int kStageX = 3576, kStageWidth = 1596, kStageHeight = 324;
 constexpr int kLineWidth = 2;
+// The round mark at the picture's end of a device line, in pixels.
+constexpr int kEndMarkSize = 6;
+// The dashes of a disconnected device's line. QPen counts them in pen widths, so with kLineWidth
+// they are 6 pixels long and 4 pixels apart.
+constexpr qreal kDashLength = 3, kDashGap = 2;
+
+// Where one slot's device line runs, in pixels of the diagram.
+struct SlotRoute {
+    int startX; // beside the PC, the same for every slot
+    int trunkY; // the height at which the line leaves the PC
+    int busX;   // the column in which it goes down
+    int slotY;  // the height of the slot's own line
+    int endX;   // just before the device picture
+};
+
+// The line style repeats what the colour says, so that the state does not depend on colour alone.
+QPen deviceLinePen(const QColor& color, bool connected) {
+    QPen pen(color, kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    if (!connected) pen.setDashPattern({kDashLength, kDashGap});
+    return pen;
+}
+
+// lineDevice2 and lineDevice: out of the PC, along to the bus, down to the slot and on to the end
+// mark. It is one polyline from the common start, so the dashes of several disconnected slots fall
+// on each other where the slots share the way.
+void drawDeviceLine(QPainter& p, const SlotRoute& route, const QColor& color, bool connected) {
+    const QPoint line[] = {QPoint(route.startX, route.trunkY), QPoint(route.busX, route.trunkY),
+                           QPoint(route.busX, route.slotY), QPoint(route.endX - kEndMarkSize, route.slotY)};
+    p.setPen(deviceLinePen(color, connected));
+    p.drawPolyline(line, 4);
+}
+
+// A filled circle for a connected device, an open ring for a disconnected one.
+void drawEndMark(QPainter& p, const SlotRoute& route, const QColor& color, bool connected) {
+    p.save();
+    // Only the circle is smoothed; the straight lines stay on whole pixels.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1));
+    p.setBrush(connected ? QBrush(color) : QBrush(Qt::NoBrush));
+    p.drawEllipse(QRectF(route.endX - kEndMarkSize, route.slotY - kEndMarkSize / 2, kEndMarkSize, kEndMarkSize));
+    p.restore();
+}
+
+// lineStage: from the picture to the two stage labels of the slot.
+void drawStageLine(QPainter& p, const QColor& color, int y, const QRect& picture, const QRect& first,
+                   const QRect& second) {
+    // The fork stands midway between the picture's right edge and the stage labels' left edge.
+    const int forkX = (picture.right() + first.left()) / 2;
+    p.setPen(QPen(color, 1));
+    p.drawLine(picture.right() + 1, y, forkX, y);
+    p.drawLine(forkX, first.center().y(), forkX, second.center().y());
+    p.drawLine(forkX, first.center().y(), first.left() - 1, first.center().y());
+    p.drawLine(forkX, second.center().y(), second.left() - 1, second.center().y());
+}
 } // namespace
 
 using Twips::px;
@@ -98,7 +156,9 @@
             stage->hide();
             mStage[static_cast<size_t>(k)] = stage;
         }
-        // The labels stay above the lines and pictures that their rectangles touch.
+        // The labels stay above the lines, end marks and pictures that their rectangles touch. The
+        // end mark reaches slightly into both labels near the picture, where their centred text
+        // only comes when it nearly fills the label.
         port->raise();
         name->raise();
     }
@@ -141,6 +201,8 @@
 }
 
 void DeviceDiagram::setDeviceLinesConnected(int slot, bool connected) {
+    // paintEvent takes the line's colour, its dashes, its end mark and its place in the painting
+    // order from this flag.
     mLines.at(static_cast<size_t>(slot)).connected = connected;
     update();
 }
@@ -157,37 +219,29 @@
     QPainter p(this);
     const QRect pc = mPC->geometry();
     const int busX = px(kBusX);
-    // Every bus leaves the PC at the height of its picture's centre.
+    // Every bus leaves the PC at the height of its picture's centre, about 1 pixel away from it.
     const int trunkY = pc.center().y();
-    // Lower slots first: where two buses share the way down, the upper slot's colour is on top.
-    for (int i = kSlots - 1; i >= 0; --i) {
-        const SlotLines& l = mLines.at(static_cast<size_t>(i));
-        const int y = slotLineY(i);
-        if (l.visible) {
-            p.setPen(QPen(deviceLinesColor(i), kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-            // lineDevice2: out of the PC, along to the bus and down to the slot.
-            const QPoint bus[] = {QPoint(pc.right() + 2, trunkY), QPoint(busX, trunkY), QPoint(busX, y)};
-            // The PC is about 1 pixel away from the line's start, and the bus runs from there to
-            // the bus column and down to the slot's line height.
-            p.drawPolyline(bus, 3);
-            // lineDevice: from the bus to the device picture.
-            p.drawLine(busX, y, mDevice.at(static_cast<size_t>(i))->geometry().left() - 1, y);
-        }
-        if (l.stage) {
-            // lineStage: from the picture to the two stage labels of the slot.
-            const QRect pic = mDevice.at(static_cast<size_t>(i))->geometry();
-            const QRect s1 = mStage.at(static_cast<size_t>(2 * i))->geometry();
-            const QRect s2 = mStage.at(static_cast<size_t>(2 * i + 1))->geometry();
-            // The fork stands midway between the picture's right edge and the stage labels' left
-            // edge.
-            const int forkX = (pic.right() + s1.left()) / 2;
-            // Stage lines are 1 pixel wide in the palette's Dark colour, whatever the device's
-            // connection state.
-            p.setPen(QPen(palette().color(QPalette::Dark), 1));
-            p.drawLine(pic.right() + 1, y, forkX, y);
-            p.drawLine(forkX, s1.center().y(), forkX, s2.center().y());
-            p.drawLine(forkX, s1.center().y(), s1.left() - 1, s1.center().y());
-            p.drawLine(forkX, s2.center().y(), s2.left() - 1, s2.center().y());
+    // The disconnected slots first, then the connected ones: where the slots share the way, a
+    // connected line covers the dashed ones and reaches the PC unbroken. Within one pass the lines
+    // look the same where they overlap, so the order of the slots does not matter.
+    for (const bool connected : {false, true}) {
+        for (int i = 0; i < kSlots; ++i) {
+            const SlotLines& l = mLines.at(static_cast<size_t>(i));
+            if (!l.visible || l.connected != connected) continue;
+            const QRect picture = mDevice.at(static_cast<size_t>(i))->geometry();
+            const SlotRoute route{pc.right() + 2, trunkY, busX, slotLineY(i), picture.left() - 1};
+            const QColor color = deviceLinesColor(i);
+            drawDeviceLine(p, route, color, connected);
+            drawEndMark(p, route, color, connected);
         }
     }
-}
+    // Stage lines are 1 pixel wide in the palette's Dark colour, whatever the device's connection
+    // state, so one pass is enough for them.
+    for (int i = 0; i < kSlots; ++i) {
+        if (!mLines.at(static_cast<size_t>(i)).stage) continue;
+        drawStageLine(p, palette().color(QPalette::Dark), slotLineY(i),
+                      mDevice.at(static_cast<size_t>(i))->geometry(),
+                      mStage.at(static_cast<size_t>(2 * i))->geometry(),
+                      mStage.at(static_cast<size_t>(2 * i + 1))->geometry());
+    }
+}
